YalObjectsFuzz exercises the slide object model but verifies little beyond finite frames. It throws away the object that the hit test answers, it never verifies that the tree read from the text is properly linked, and its remark that a slide's boxes hand their caches back to the drawer goes unverified. The target should also abort when a child does not name the object that lists it as its parent, when an object lies deeper than MaxObjectDepth, when a hit is not an object below the slide, or when a box cache survives the slide. The file's opening comment should state these rules.

The opening comment of this target lists what must hold: reading never raises, frames stay finite, drawing raises nothing past the slide, and the hit test raises at most the projection's own checks. Most of these rules are about exceptions. The only property of the object tree that gets inspected is the finiteness of its frames, through CheckFrames. A fault that leaves the tree in a wrong state without raising anything or producing a NaN therefore passes unnoticed.

The clearest case is the hit test. The loop calls slide->FindObjectAt for three points and ignores the returned pointer. TYalSlide documents that the slide itself is never hit, so the only valid answers are nil and an object somewhere below the slide. Suppose FindObjectAt answers the slide itself for the point (400, 300). Today the loop simply goes on to the next point. With the result kept in hit and looked up in the tree, the target prints "YalObjectsFuzz: the hit is not an object of the slide" and aborts.

For that lookup I search downwards from the slide and compare addresses, instead of climbing from the hit through Parent. Climbing would read the hit object itself, and a stale pointer is one of the faults I want to report. IsBelow follows only the Children lists and never reads through the pointer it looks for. It also does not count its root as a match, so the slide is rejected without a separate test. When the projection raises EAbort, hit stays nil and the existing tolerance for an object seen edge-on is unchanged.

The second gap is the shape of the tree. The object model promises that an object is appended to its parent's list and that blocks deeper than MaxObjectDepth, which is 256 with the slide at depth 0, are skipped. Arbitrary text is a good way to attack both promises. CheckTree passes the depth down as it recurses and compares each child's Parent with the object that lists it. An object at depth 256 is still accepted, while one at depth 257 ends with "an object lies too deep". Today neither case is looked at.

I pass the depth along instead of calling the Depth method, because that method presumably follows the Parent links, and those links are what is being verified. The tree is checked twice: once before the first layout, so that a fault in reading is caught before anything else uses the tree, and once after ReleaseImages, so that damage done by layout, drawing, preloading or hit testing shows up as well. Repeating it for each of the times would narrow down the moment of the damage, but it would add another walk per time to a target that should run fast.

The third gap is the remark above the drawer, which says that the slide's boxes hand their caches back. The recording drawer already counts the caches that are still alive in LiveBoxCaches, but the target never asks for that count. If one cache were left after the slide is freed, the present code would return 0 as if all were well. The new code prints "a box cache outlives its slide" and aborts.

The count is only meaningful after the slide has been freed and while the drawer still exists. Asking right after ReleaseImages would be too early, because a box may keep its cache until the box itself goes. I could wrap the whole run in an inner block, but that would indent the complete loop once more just for one test at the end. A small local object declared between the drawer and the slide does the same job: locals are destroyed in reverse order, so its destructor runs after the slide's and before the drawer's. It also covers the early return for a missing slide, where the count is zero.

I do not add a similar rule for the drawer's Preloaded list. Whether every prepared picture must be gone after ReleaseImages depends on how each kind of object handles its pictures, and that still has to be checked before a fuzz target may abort on it. The three rules I do add rest on promises that the object model or this file already states.

The opening comment has to grow with the checks, since it is where a reader learns why the target aborted. The section header put before the text, the times and the hit points stay as they are, so an existing corpus keeps its meaning. A useful seed would nest object blocks past depth 256, and another would place a box over the centre of the slide, so that the depth limit, a real hit and a box cache are each reached. Both seeds should finish without an abort.

@@ -3,10 +3,12 @@
 // (before, inside and after the slide), drawn on the recording drawer,
 // preloaded, released and hit-tested at a few points.
 //
-// What must hold: reading never raises; every frame of every object stays
-// finite; drawing raises nothing past the slide; the hit test raises at most
-// the projection's own checks (a ray exactly parallel to an object).
-// Anything else aborts.
+// What must hold: reading never raises; every child names the object that
+// lists it as its parent and lies no deeper than MaxObjectDepth; every frame
+// of every object stays finite; drawing raises nothing past the slide; the
+// hit test raises at most the projection's own checks (a ray exactly parallel
+// to an object) and answers nil or an object below the slide; no box cache
+// outlives the slide. Anything else aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,41 @@
         CheckFrames(child);
 }
 
+// The links and the depth of the tree from object down; object lies at depth
+// (the slide at 0).
+void CheckTree(TYalObject* object, int32_t depth)
+{
+    if (depth > MaxObjectDepth)
+        Fail("an object lies too deep");
+    for (TYalObject* child : object->Children) {
+        if (child->Parent != object)
+            Fail("a child names another parent");
+        CheckTree(child, depth + 1);
+    }
+}
+
+// Whether object is in the tree below root (root itself is not). Only its
+// address is compared: it may be a stale pointer.
+bool IsBelow(const TYalObject* root, const TYalObject* object)
+{
+    for (const TYalObject* child : root->Children) {
+        if (child == object || IsBelow(child, object))
+            return true;
+    }
+    return false;
+}
+
+// Declared between the drawer and the slide, so that it looks at the drawer's
+// count when the slide is gone and the drawer is still there.
+struct TBoxCacheCheck {
+    const TRecordingDrawer& Drawer;
+    ~TBoxCacheCheck()
+    {
+        if (Drawer.LiveBoxCaches() != 0)
+            Fail("a box cache outlives its slide");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,9 +95,11 @@
     }
     // The drawer outlives the slide, whose boxes hand their caches back.
     TRecordingDrawer drawer;
+    const TBoxCacheCheck boxCacheCheck{drawer};
     TOwned<TYalSlide> slide(show.MakeSlide(u"Slide1", 1000, 5000));
     if (!slide)
         return 0;
+    CheckTree(slide.get(), 0);
     drawer.Init(nullptr, {0, 0, 800, 600}, false);
     for (double t : {0.0, 1000.0, 2500.0, 5000.0, 9000.0}) {
         slide->SetTimeAndUpdate(true, t);
@@ -69,13 +108,17 @@
         drawer.DrawItem(slide.get());
         for (TFloatPoint p : {TFloatPoint{400, 300}, TFloatPoint{10, 590}, TFloatPoint{-50, 2000}}) {
             TFloatPoint local;
+            TYalObject* hit = nullptr;
             try {
-                slide->FindObjectAt(p.X, p.Y, nullptr, nullptr, local);
+                hit = slide->FindObjectAt(p.X, p.Y, nullptr, nullptr, local);
             } catch (const EAbort&) {
                 // The projection's check of an object seen edge-on.
             }
+            if (hit && !IsBelow(slide.get(), hit))
+                Fail("the hit is not an object of the slide");
         }
     }
     slide->ReleaseImages(&drawer);
+    CheckTree(slide.get(), 0);
     return 0;
 }
